The arrival figures of the hub benchmark are wrong as soon as a reader falls behind. A view that arrives after the next one has been sent is timed from that later send, so the slowest deliveries are reported as fast ones. If a stream loses a view because its queue is full, the benchmark never finishes.

Each arrival should be timed from the send of that same view, and a run should end even when views are lost. The summary line should show how many deliveries arrived out of how many were due. The slow cases are what the p99 is for.

The arrival figure rests on a single atomic, `sentAt`, which the sending loop overwrites before every `sendEncoded`. A reader that finds the end of a view subtracts whatever `sentAt` holds at that moment. This is right only if no newer view has gone out in the meantime. The loop tries to ensure that by waiting for all readers, but it gives up after 50 rounds of 1 ms, sleeps another 2 ms and sends the next view regardless. From then on, a late view is measured against the wrong start.

Suppose view 7 goes out at time 0 and one reader completes it 60 ms later. Ignoring sleep overshoot, view 8 is sent at about 52 ms, so the present code records about 8 ms for view 7. The delivery that should dominate the p99 looks like an ordinary one. With a send time kept for each view, the same arrival is recorded as 60 ms.

The second problem is how a reader stops. Its callback returns `seen < events`, and `seen` rises only for views that arrive. The hub drops an event for a stream whose queue already holds 256 events or 16 MB. With 100 views and one of them dropped, that reader stops at 99, `99 < 100` stays true, and `t.join()` waits on a stream that only carries pings from then on. The large view makes this conceivable, because a view of a big show is over a megabyte and a stalled reader needs only around sixteen of them to fill its queue.

The obvious repair is to keep an array of send times and index it by `seen`. I reject that, because after one dropped view every later arrival on that stream would be matched with the send before its own, and the error would run the other way. The view has to say which one it is. I do not want to touch the payload, since its text is exactly what the benchmark measures. The event name is free for this: the views go out as `view0`, `view1` and so on, and the reader takes the number from the text after `event: view`. The existing prefix comparison still recognises them, and the cost is a few bytes on each event. I build the name before `t0`, so that the string work does not count towards the send time.

For the ending, I send a separate `end` event after the last view, and a reader leaves when it meets one. It follows the views in each queue, so views that are still waiting are received and timed first. The `end` event can itself be dropped by a full queue, so it is sent again every 5 ms until a counter of active readers reaches zero. Each thread lowers that counter when its `Get` returns for any reason, which means a broken connection does not hold up the run either. Some of these repeats reach streams whose reader has just left. The hub never waits on a send, so this should be harmless, and it probably helps the server notice the closed connections sooner.

The pacing loop has a related flaw. It compares the total number of latencies with `readers * (i + 1)`, so after one lost view the total stays short and every later round uses its full 50 ms. Counting arrivals per view under `mu` fixes this: round `i` ends once view `i` has reached all 10 readers, whatever happened to earlier views.

The send times stay atomics, one per view, because they are written by the sending thread and read by the readers without the lock. I size both vectors from a named `total`, since `std::vector<int> arrived(size_t(events))` would be parsed as a function declaration.

A lost view has no latency, so it cannot appear in the median or the p99. The summary line therefore has to show it, and it prints, for example, 999 of 1000 deliveries for 10 readers and 100 views. A check worth making by hand is a reader that sleeps in its callback: its delays should appear in full in the p99, and a sleep long enough to overflow the queue should still let the run end with a count below the total.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -68,58 +69,70 @@
 
   constexpr int readers = 10;
   std::mutex mu;
-  std::vector<double> latencies;  // microseconds, to the end of the event
-  std::atomic<long long> sentAt{0};
+  const size_t total = size_t(events);
+  std::vector<double> latencies;  // microseconds, from a view's own send to its end
+  std::vector<int> arrived(total);  // how many readers have each view; guarded by mu, as latencies
+  std::vector<std::atomic<long long>> sentAt(total);  // when each view was sent
+  std::atomic<int> reading{readers};  // readers whose stream is still open
   std::vector<std::thread> threads;
   for (int r = 0; r < readers; ++r)
     threads.emplace_back([&] {
       httplib::Client c("127.0.0.1", port);
       c.set_tcp_nodelay(true);
-      int seen = 0;
       std::string buf;
       size_t scanned = 0;
       c.Get("/events", [&](const char* data, size_t n) {
         buf.append(data, n);
         for (size_t end; (end = buf.find("\n\n", scanned)) != std::string::npos; scanned = 0) {
-          bool view = buf.compare(0, 11, "event: view") == 0;
+          if (buf.compare(0, 10, "event: end") == 0) return false;
+          // The event's name carries the view's number: a full queue may have dropped some.
+          int number = buf.compare(0, 11, "event: view") == 0 ? std::atoi(buf.c_str() + 11) : -1;
           buf.erase(0, end + 2);
-          if (!view) continue;
-          double us = double(Steady::now().time_since_epoch().count() - sentAt.load()) / 1000.0;
+          if (number < 0) continue;
+          double us = double(Steady::now().time_since_epoch().count() - sentAt[size_t(number)].load()) / 1000.0;
           std::lock_guard lock(mu);
           latencies.push_back(us);
-          ++seen;
+          ++arrived[size_t(number)];
         }
         scanned = buf.size() > 0 ? buf.size() - 1 : 0;
-        return seen < events;
+        return true;
       });
+      --reading;
     });
   while (hub.count("control") < readers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
   std::vector<double> sendTimes;
   for (int i = 0; i < events; ++i) {
+    std::string name = "view" + std::to_string(i);
     auto t0 = Steady::now();
-    sentAt = t0.time_since_epoch().count();
-    hub.sendEncoded("control", "view", view);
+    sentAt[size_t(i)] = t0.time_since_epoch().count();
+    hub.sendEncoded("control", name, view);
     sendTimes.push_back(std::chrono::duration<double, std::micro>(Steady::now() - t0).count());
     // The next view once every reader has this one (or after 50 ms).
     for (int w = 0; w < 50; ++w) {
       {
         std::lock_guard lock(mu);
-        if (latencies.size() >= size_t(readers) * size_t(i + 1)) break;
+        if (arrived[size_t(i)] >= readers) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Behind the last view, and again until every reader has left: a full queue
+  // may drop this event too.
+  while (reading > 0) {
+    hub.sendEncoded("control", "end", "{}");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   for (auto& t : threads) t.join();
   srv.stop();
   server.join();
   std::printf(
       "%s, view of %.0f KB: send median %.1f us, p99 %.1f us; arrival of the whole view at %d readers: median "
-      "%.0f us, p99 %.0f us (%zu deliveries)\n",
+      "%.0f us, p99 %.0f us (%zu of %zu deliveries)\n",
       what, double(view.size()) / 1000, median(sendTimes), p99(sendTimes), readers, median(latencies), p99(latencies),
-      latencies.size());
+      latencies.size(), size_t(readers) * total);
   std::fflush(stdout);
 }
 
